Saving a chart in append mode reads the whole existing file into memory before it looks at the last record's date. That happens even when the series has nothing newer and the file is going to stay as it is. Append saves should use a small, bounded amount of memory for the existing bytes, and a save with nothing newer should read only the end of the file. Such a save may then succeed even if earlier bytes are unreadable. The written files, the status codes and the safe replacement of the old file must otherwise stay as they are.

In append mode, `Save` calls `ReadWholeFile` on `out.Target()` and keeps the result in a `std::string` named `old`. Only then does it check whether the file holds at least `kBarBytes` and decode the date that starts the last record. The decision needs four bytes, but every byte of the file has been read and stored by then. If the series has nothing newer, all of that is thrown away.

When there is something newer, the string goes to `WriteBarsAndCommit` as `head`, which writes it with one `fwrite` ahead of the encoded bars. So the old content is held in full only to be copied unchanged from one file to another. The cause is that one helper serves two different needs, a look at the end of the file and a copy of the whole of it. I want to separate them.

I want to keep the strategy that the comment in `Save` describes: old bytes and new bars go to a new file, so that a kill or a failed write never leaves half a record. Opening the old file in append mode and writing at its end would be cheaper still, but it would give up that guarantee. The saving has to come from how the old bytes are read, so the copy stays and becomes a chunked one.

The plan is a small `COldFile` struct that holds an open stream and the size of the file. `OpenOldFile` fills it, and `ReadOldBytes` reads a given number of bytes at a given offset. `CopyOldFile` moves the content to the new file through a buffer of at most 64 KiB. The stream sits in a `std::unique_ptr` with a closing deleter, because `Save` can now return from several points while the file is open.

Take an existing file of 5,000 bars, which is 120,000 bytes, whose last record is dated 20240315, and a series that ends on the same date. Today the loop in `ReadWholeFile` pulls in all 120,000 bytes, and then `Find` is asked for 20240316 or later and answers false. With the new lines, `Save` seeks to offset 119,976, asks for 4 bytes, decodes 20240315 and gets the same answer from `Find`. The stream's own buffering may fetch somewhat more than 4 bytes, but the earlier part of the file is not needed.

Now give the same series one more bar, dated 20240318. `Find` returns the index of that bar and `first` is set to it, as now. `CopyOldFile` then moves one chunk of 65,536 bytes and one of 54,464, and `WriteBarsAndCommit` adds 24 bytes, so the result is 120,024 bytes. Today's lines produce the same bytes, but they hold all 120,000 old ones in memory while doing so.

I considered `SeekToLastRecords` for finding the last record, since it is already part of the program. It counts whole records from the start of the file, whereas the append path takes the last `kBarBytes` bytes wherever they begin. The two differ when a file ends in part of a record: for 130 bytes the present offset is 106, while the helper would move to 96. Using it would change which bars are added to such a file, which is a different question from memory use, so I keep the offset as `old.size - kBarBytes`.

The small cases must behave as they do now. A missing file still counts as empty, because `OpenOldFile` returns true on `ENOENT` and leaves the size at 0; the copy loop then never runs and the null stream is never touched. A file of 10 bytes is shorter than one record, so `first` stays 0, the 10 bytes are copied and the whole series follows them. The `UINT32_MAX` check on `lastDate` still stands before the addition that would wrap.

Failures need care, because reading and writing are now interleaved. A failed seek or a short read of the old file gives `kCannotReadLast`, and a short write to the new one gives `kCannotWrite`, so `CopyOldFile` returns a status instead of a bool. The write failure also has to note `errno` and abandon the new file, exactly as `WriteBarsAndCommit` does today. I move those three statements into `AbandonWrite` so that both writers share them. On a read failure `Save` simply returns, and the destructor of `CReplaceFile` abandons whatever was not committed.

Two differences follow from reading less. If the series has nothing newer and some early part of the old file cannot be read, today's save reports `kCannotReadLast`, while the new one succeeds, because it leaves the file alone and never needed those bytes. The other concerns a file that another process shortens during the save: the copy expects the size it measured, so it fails with `kCannotReadLast` instead of accepting fewer bytes. I think that is the safer answer, and it should be very rare.

I close the old stream explicitly before calling `WriteBarsAndCommit`. The present helper has closed the file well before the commit, and I would rather not have the rename happen over a file that this function still holds open. On the early returns the deleter takes care of it. As `old` is declared after `out`, it is also destroyed first, so the read stream is closed before the destructor of `CReplaceFile` abandons the temporary file.

`WriteBarsAndCommit` loses its `head` parameter and writes only bars, after whatever `out` already holds. The full rewrite therefore no longer passes an empty string and just hands over the chart and index 0. The single `fwrite` of a prepared buffer stays for the bars. The function's comment has to change with it, since it names `head`. The standard headers needed are `<algorithm>` for `std::min` and `<memory>` for the smart pointer.

A test should append to a file larger than 64 KiB, ideally one whose size is not a multiple of the chunk, and compare the result byte for byte with the old content followed by the encoded new bars. A second should append a series with nothing newer and check for `kOk`, an unchanged file and no temporary file left behind. The missing file, the file shorter than one record and a file ending in part of a record are worth pinning too, because they show that the results have not moved. Those small cases may well be covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "series/chart_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,43 +24,73 @@
   return bar;
 }
 
-// Writes `head` (bytes kept from the old file), then bars [first, end)
-// with one fwrite of a prepared buffer, and moves the file into place. A
+// Notes why a write failed and gives up the new file; the old one stays.
+int32_t AbandonWrite(CReplaceFile& out) {
+  NoteFileError(errno, out.Target());
+  out.Abandon();
+  return CChartSaverFile::kCannotWrite;
+}
+
+// Writes bars [first, end) after what `out` already holds, with one fwrite
+// of a prepared buffer, and moves the file into place. A
 // failed flush on closing counts as a failed write: the bars did not reach
 // the file, and the old one stays.
-int32_t WriteBarsAndCommit(CReplaceFile& out, const std::string& head,
-                           const CChart& chart, size_t first) {
+int32_t WriteBarsAndCommit(CReplaceFile& out, const CChart& chart,
+                           size_t first) {
   const size_t count = chart.size() - first;
   std::vector<unsigned char> bytes(count * kBarBytes);
   for (size_t i = 0; i < count; ++i) {
     EncodeBar(chart[first + i], bytes.data() + i * kBarBytes);
   }
-  std::FILE* file = out.File();
-  const bool written =
-      (head.empty() ||
-       std::fwrite(head.data(), 1, head.size(), file) == head.size()) &&
-      (bytes.empty() ||
-       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-  if (!written) {
-    NoteFileError(errno, out.Target());
-    out.Abandon();
-    return CChartSaverFile::kCannotWrite;
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), out.File()) != bytes.size()) {
+    return AbandonWrite(out);
   }
   return out.Commit() ? CChartSaverFile::kOk : CChartSaverFile::kCannotWrite;
 }
 
-// Reads the whole file at `path` into `bytes`; a missing file is empty.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  bytes.clear();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return errno == ENOENT;
-  char buffer[64 * 1024];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    bytes.append(buffer, got);
+struct CCloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file an append continues; a missing one has no stream and size 0.
+struct COldFile {
+  std::unique_ptr<std::FILE, CCloseFile> stream;
+  size_t size = 0;
+};
+
+// Opens the file at `path` and takes its size; a missing file is empty.
+bool OpenOldFile(const std::string& path, COldFile& old) {
+  old.stream.reset(std::fopen(path.c_str(), "rb"));
+  if (old.stream == nullptr) return errno == ENOENT;
+  if (std::fseek(old.stream.get(), 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(old.stream.get());
+  if (size < 0) return false;
+  old.size = static_cast<size_t>(size);
+  return true;
+}
+
+// Reads `count` bytes at `offset`; false when not all of them can be read.
+bool ReadOldBytes(const COldFile& old, size_t offset, unsigned char* bytes,
+                  size_t count) {
+  std::FILE* file = old.stream.get();
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(bytes, 1, count, file) == count;
+}
+
+// Copies the old file to `out` in chunks of at most 64 KiB.
+int32_t CopyOldFile(const COldFile& old, CReplaceFile& out) {
+  std::vector<unsigned char> chunk(std::min<size_t>(old.size, 64 * 1024));
+  for (size_t at = 0; at < old.size; at += chunk.size()) {
+    const size_t count = std::min(chunk.size(), old.size - at);
+    if (!ReadOldBytes(old, at, chunk.data(), count)) {
+      return CChartSaverFile::kCannotReadLast;
+    }
+    if (std::fwrite(chunk.data(), 1, count, out.File()) != count) {
+      return AbandonWrite(out);
+    }
   }
-  const bool ok = std::ferror(file) == 0;
-  std::fclose(file);
-  return ok;
+  return CChartSaverFile::kOk;
 }
 
 }  // namespace
@@ -99,20 +131,23 @@
   if (!BuildChartFilePath(folder_, code_, path)) return kCannotOpen;
   CReplaceFile out;
   if (!out.Open(path)) return kCannotOpen;
-  if (!append_ || !out.Replacing()) return WriteBarsAndCommit(out, {}, chart, 0);
+  if (!append_ || !out.Replacing()) return WriteBarsAndCommit(out, chart, 0);
 
   // Appending writes the old bytes and the new bars to a new file, so that
   // a kill or a failed write never leaves a file with half a record added.
-  std::string old;
-  if (!ReadWholeFile(out.Target(), old)) return kCannotReadLast;
+  COldFile old;
+  if (!OpenOldFile(out.Target(), old)) return kCannotReadLast;
   size_t first = 0;
   // A file shorter than one record has no last record: everything is added.
-  if (old.size() >= kBarBytes) {
+  if (old.size >= kBarBytes) {
     // The first bar dated after the last record; the largest date number
     // has nothing after it (and would wrap to 0). With nothing newer the
     // file is left as it is.
-    const uint32_t lastDate = GetLittleU32(
-        reinterpret_cast<const unsigned char*>(old.data()) + old.size() - kBarBytes);
+    unsigned char date[4];
+    if (!ReadOldBytes(old, old.size - kBarBytes, date, sizeof date)) {
+      return kCannotReadLast;
+    }
+    const uint32_t lastDate = GetLittleU32(date);
     int32_t index = 0;
     if (lastDate == UINT32_MAX ||
         !chart.Find(lastDate + 1u, index, kFindExactOrLater)) {
@@ -120,5 +155,8 @@
     }
     first = static_cast<size_t>(index);
   }
-  return WriteBarsAndCommit(out, old, chart, first);
+  const int32_t copied = CopyOldFile(old, out);
+  if (copied != kOk) return copied;
+  old.stream.reset();
+  return WriteBarsAndCommit(out, chart, first);
 }
